Rebuilding a movie whose moov is lost can refuse good media when the recorder's edit list hides the beginning of the sound. The pictures then match only the sound that is shown. Such a movie should be rebuilt, while pictures and sound that really disagree are still refused.

`requireWhole` compares `secondsOfPictures()` with the length of all the sound that was found, and throws when the two differ by more than `allowed`. A recorder whose edit list hides the beginning of its sound stores more sound than it shows, so its pictures last only as long as the shown part. The hidden part then counts as disagreement, although nothing is missing. Long movies probably absorb it in the 1% share of `allowed`, but short ones may not.

Take 10 s of pictures, 10.5 s of sound of which 0.5 s is hidden, and a `longestPiece` of 0.1 s. `allowed` is 0.01 × 10.5 + 0.1 = 0.205 s. Today the difference is 0.5 s, so the movie is refused with "there are 10.0 s of pictures and 10.5 s of sound". When I also compare with the shown 10 s, the smaller difference is 0 and the movie passes. With 8 s of pictures the differences are 2.5 s and 2 s, so that movie is still refused.

Raising `largestDifference` would also let the first movie through, but it would weaken the check for recorders that hide nothing. Comparing with the shown sound alone would be stricter than today for pictures that last as long as all the sound, and could refuse movies that are accepted now. I therefore take the smaller of the two differences and leave `allowed` as it is. A hidden length greater than the sound found gives a negative shown length, which is even further from the pictures than zero is, so it does not excuse a mismatch.

`secondsOfHiddenSound()` should give 0 for a recorder without such an edit, which still has to be checked; both differences are then equal and the verdict is the same as before. The check for empty sound stays, and so does the error text, which still names the length of all the sound. The comment on the rule has to mention both lengths. A test should pin down a short movie with a large hidden beginning that is rebuilt, and one with the same edit list but far too few pictures that is refused.

@@ -264,9 +264,11 @@
   /// What was found must be the movie's beginning, and not what a wrong recorder takes for one.
   void requireWhole() const {
     // A broken chain shorter than a second is rejected, while a whole one of any length is kept.
-    // With sound, pictures and sound must agree within 1% of the longer plus the recorder's
-    // longest piece. Example: 60 s of pictures, 59.5 s of sound and a 0.1 s piece allow 0.7 s, so
-    // the 0.5 s gap passes.
+    // With sound, the pictures must last as long as all of it, or as the part that the edit list
+    // does not hide, within 1% of the longer of pictures and all sound plus the recorder's longest
+    // piece. Example: 60 s of pictures, 59.5 s of sound and a 0.1 s piece allow 0.7 s, so the 0.5 s
+    // gap passes. 10 s of pictures and 10.5 s of sound allow only 0.205 s, but pass if 0.5 s of the
+    // sound is hidden.
     constexpr double leastSeconds = 1;  // of a chain that breaks
     constexpr double largestDifference = 0.01;
     if (found_.pictures.empty()) throw broken("no picture was found");
@@ -274,8 +276,11 @@
     if (!recorder_.sound) return;
     const double pictures = secondsOfPictures();
     const double sound = found_.secondsOfSound(*recorder_.sound);
+    // Hidden sound has no pictures beside it, so its length alone is no sign of a wrong recorder.
+    const double shown = sound - secondsOfHiddenSound();
+    const double difference = std::min(std::abs(pictures - sound), std::abs(pictures - shown));
     const double allowed = largestDifference * std::max(pictures, sound) + recorder_.longestPiece;
-    if (found_.sound.empty() || std::abs(pictures - sound) > allowed) {
+    if (found_.sound.empty() || difference > allowed) {
       throw broken(fmt::format("there are {:.1f} s of pictures and {:.1f} s of sound", pictures, sound));
     }
   }
